The tests that index a list or a text, or name a field of a local, assemble a one-step path by hand before the program they run. The step therefore stands apart from the statement that uses it, and a program that uses the same element twice spells the path out twice. The list-indexing table also mixes printed elements and error messages in one column, told apart by a trailing line feed. These tests should read like the program they run, and successful and failing indices should be stated separately. The behaviour being checked must stay the same.

The need comes from how these tests build a place such as `xs[1]`. `place_of_local` takes a vector of `ex::HirProjection`, so each test declares such a vector, pushes one `index_step` or `field_step` into it, and later moves it into the place. That is two lines of plumbing for one step, and the reader has to carry a variable name like `second` or `element_again` down into the program to learn which element is meant.

The cost is highest where a program uses the same step twice. A vector that has been moved from cannot serve a second place, so the byte-of-a-text test keeps `step` and `read_step`, the field test keeps `field` and `read_field`, and the borrow test keeps `element` and `element_again`. Each pair holds equal content, but the reader has to compare the two declarations to be sure of it. The `args()` test avoids the separate variable with an immediately invoked lambda inside the argument list, which is harder to read than the declaration it replaces.

I want two small builders next to the using declarations: `element_of_local`, which takes a local's number and an index expression, and `field_of_local`, which takes a local's number and a field number. Each fills the one-element vector and hands it to `place_of_local`. With them the write in the `args()` test becomes `assign(element_of_local(0, lit(0)), text("changed"))`, which matches the `a[0] = "changed"` in the comment above it.

A braced list at each call, as in `place_of_local(0, {index_step(lit(1))})`, is the obvious alternative, since other builders already take their operands that way. It would remove the variables, but it still writes out the path as a list wherever a single element is meant. A named builder says which kind of step it is and leaves only the local and the index to read. A path of several steps still has `place_of_local` with its own vector, and I do not want to hide that form.

The builders belong in this test file and not in the shared fixture. They only combine what the fixture already offers, and the tests that need them are here. Inside the unnamed namespace they cannot clash with another test file, and the fixture header stays as it is.

`element_of_local` takes the index as a `HirExpr` and not as a plain integer. The list-indexing test needs the span of the index expression, because it expects the error to stand there and not at the read around it. A builder that made the literal itself would hide that span, and the position check would be lost. The other callers simply write `lit(0)`, `lit(1)` or `lit(-1)`, which costs them little.

The default arguments have to be right as well. `index_step` uses a stride of 1 and `field_step` an offset of 0 unless told otherwise, and the steps I am replacing pass neither. The builders therefore produce the same projections as today. This matters for the negative memory index, where the base is a pointer: its step is `index_step(lit(-1))` with the default stride, so `element_of_local(0, lit(-1))` is an exact replacement.

The fixture gives every expression and place a running line number, and building the index inside the program changes the order in which those numbers are drawn. That is harmless in these tests. The list-indexing test is the only one of them that compares a position, and it compares with the saved span of the index instead of a fixed number. The others check printed output or only the message of the error.

The second awkward spot is the table in the list-indexing test. Its `expected` field holds either a printed element or an error message, and the loop picks the check with `expected.ends_with("\n")`. A comment has to warn that a new case must keep to this convention. The way a case is checked should not depend on the punctuation of its expected text.

Take index -1 on `[1, 2, 3]`. The length 3 is added, the index becomes 2, and the program prints `3` and a line feed. Today the row `{-1, "3\n"}` reaches `output_of` because of the line feed at its end. With the split it sits in a table that holds only printed results, and it goes to `output_of` without any test of the string. The value compared is the same.

Now take a row written carelessly as `{1, "2"}`. Today the missing line feed sends it to `error_of`, which reports that the run succeeded, and the comparison then expects an error whose message is `2`. That points the author in the wrong direction. In a table of printed results the same mistake shows as `2` with a line feed against `2` without one, which names the actual problem.

The failing indices 3 and -4 get a loop of their own. Index 3 is one past the last element, and -4 becomes -1 after the length is added, so these are the nearest values outside the range on either side. Both expect `index out of range` at the line and column of the index expression, so the message needs to be written only once. A local lambda, `print_element`, builds the program from the index, which keeps both loops on the same program. In the failing loop the span has to be saved before the index is moved into that lambda, as the present code also does.

No check may get weaker through this. The four successful indices 0, 2, -1 and -3 keep their exact output, and the two failing ones keep message, line and column. Each case still has a `SCOPED_TRACE` with its index, so a failure names the value that caused it. The tests outside this table keep their expectations word for word, and only the way their places are built changes.

The byte-of-a-text test has no line that states its program in source form, although several tests around it do. Since I am touching its statements anyway, I add `let s = "abc"; s[0] = 120; print(s, s[0])` above them. Then the write and the read of the same byte can be compared directly with the builders below. Beyond that, the tests themselves are what pins this down: they should pass with the same outputs and errors as before, because the interpreter is given equivalent trees.

@@ -8,6 +8,21 @@
 using namespace quarn_test::hir;
 using quarn_ast::CaptureMode;
 using quarn_interp::RuntimeError;
+
+// The place v[index], where v is the local `id`. The index is taken as an expression, so that a
+// test can save its span first and compare the position of an error with it.
+ex::HirPlace element_of_local(std::uint32_t id, HirExpr index) {
+    std::vector<ex::HirProjection> steps;
+    steps.push_back(index_step(std::move(index)));
+    return place_of_local(id, std::move(steps));
+}
+
+// The place v.field, where v is the local `id`.
+ex::HirPlace field_of_local(std::uint32_t id, std::uint32_t field) {
+    std::vector<ex::HirProjection> steps;
+    steps.push_back(field_step(field));
+    return place_of_local(id, std::move(steps));
+}
 
 // ---------------------------------------------------------------------------------------------
 // print, interpolation and program arguments
@@ -33,8 +48,7 @@
     // let a = args(); a[0] = "changed"; print(a, args())
     auto program = project({
         let(0, host(ex::HostCapabilityId::EnvArgs, {}, kIntList)),
-        assign(place_of_local(0, [] { std::vector<ex::HirProjection> p; p.push_back(index_step(lit(0))); return p; }()),
-               text("changed")),
+        assign(element_of_local(0, lit(0)), text("changed")),
         stmt(print({local(0), host(ex::HostCapabilityId::EnvArgs, {}, kIntList)})),
     });
     // The write to a[0] must stay in the list held by the variable. If both calls gave one shared
@@ -227,11 +241,9 @@
 
 TEST(ExecutorStatements, ChangingTheListInTheBodyChangesNoItem) {
     // let xs = [1, 2]; for x in xs: xs[1] = 9; print(x)
-    std::vector<ex::HirProjection> second;
-    second.push_back(index_step(lit(1)));
     auto program = project({
         let(0, list({lit(1), lit(2)})),
-        for_(1, local(0), {assign(place_of_local(0, std::move(second)), lit(9)), stmt(print({local(1)}))}),
+        for_(1, local(0), {assign(element_of_local(0, lit(1)), lit(9)), stmt(print({local(1)}))}),
         stmt(print({local(0)})),
     });
     // The body writes 9 to xs[1] in the first round, yet the second item is still 2: the loop goes
@@ -325,53 +337,48 @@
 // Places
 
 TEST(ExecutorPlaces, ListIndexingCountsNegativeIndicesFromTheEnd) {
+    // let xs = [1, 2, 3]; print(xs[index])
+    const auto print_element = [](HirExpr index) {
+        return project({
+            let(0, list({lit(1), lit(2), lit(3)})),
+            stmt(print({read(element_of_local(0, std::move(index)))})),
+        });
+    };
     struct Case {
         std::int64_t index;
-        const char* expected;  // printed element, or the error message
+        const char* printed;
     };
     // A negative index has the length added: for three elements, -1 becomes 2 and -3 becomes 0.
-    // The valid range is thus -3 to 2, and 3 and -4 are the first values outside it on either
-    // side.
-    const Case cases[] = {{0, "1\n"}, {2, "3\n"}, {-1, "3\n"}, {-3, "1\n"},
-                          {3, "index out of range"}, {-4, "index out of range"}};
+    // The valid range is thus -3 to 2.
+    const Case cases[] = {{0, "1\n"}, {2, "3\n"}, {-1, "3\n"}, {-3, "1\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        std::vector<ex::HirProjection> step;
-        HirExpr index = lit(c.index);
+        EXPECT_EQ(output_of(print_element(lit(c.index))), c.printed);
+    }
+    // 3 and -4 are the first values outside the range on either side.
+    for (const std::int64_t outside : {3, -4}) {
+        SCOPED_TRACE(outside);
+        HirExpr index = lit(outside);
+        // The error stands at the index expression, not at the read around it, so the span of the
+        // index is saved before the expression is moved away.
         const Span at = index.span;
-        step.push_back(index_step(std::move(index)));
-        auto program = project({let(0, list({lit(1), lit(2), lit(3)})), stmt(print({read(place_of_local(0, std::move(step)))}))});
-        const std::string expected = c.expected;
-        // The trailing line feed decides how a case is checked: with it the text is expected
-        // output, without it an error message. A new case must keep to this.
-        if (expected.ends_with("\n")) {
-            EXPECT_EQ(output_of(program), expected);
-        } else {
-            // The error stands at the index expression, not at the read around it, which is why
-            // the span of the index was saved above.
-            EXPECT_EQ(error_of(program), (RuntimeError{expected, at.line, at.col}));
-        }
+        EXPECT_EQ(error_of(print_element(std::move(index))), (RuntimeError{"index out of range", at.line, at.col}));
     }
 }
 
 TEST(ExecutorPlaces, IndexingAnIntegerIsOutOfRange) {
-    std::vector<ex::HirProjection> step;
-    step.push_back(index_step(lit(0)));
-    auto program = project({let(0, lit(7)), stmt(read(place_of_local(0, std::move(step))))});
+    auto program = project({let(0, lit(7)), stmt(read(element_of_local(0, lit(0))))});
     // An int has no elements, so even index 0 fails, with the message a list gives for a bad index
     // rather than one about types.
     EXPECT_EQ(error_of(program).message, "index out of range");
 }
 
 TEST(ExecutorPlaces, WritingAByteOfATextLeavesTheText) {
-    std::vector<ex::HirProjection> step;
-    step.push_back(index_step(lit(0)));
-    std::vector<ex::HirProjection> read_step;
-    read_step.push_back(index_step(lit(0)));
+    // let s = "abc"; s[0] = 120; print(s, s[0])
     auto program = project({
         let(0, text("abc")),
-        assign(place_of_local(0, std::move(step)), lit(120)),
-        stmt(print({local(0, OwnershipAction::Copy, kStr), read(place_of_local(0, std::move(read_step)))})),
+        assign(element_of_local(0, lit(0)), lit(120)),
+        stmt(print({local(0, OwnershipAction::Copy, kStr), read(element_of_local(0, lit(0)))})),
     });
     // The write of 120 is accepted without an error but changes nothing, so the text is still abc.
     // Reading with an index step gives the byte as a number: 97 is "a".
@@ -380,15 +387,11 @@
 
 TEST(ExecutorPlaces, FieldAssignedOnAnEmptyLocalMakesAnAnonymousStruct) {
     // let s = 1; let t = move s; s.x = 3; print(s, s.x)
-    std::vector<ex::HirProjection> field;
-    field.push_back(field_step(4));
-    std::vector<ex::HirProjection> read_field;
-    read_field.push_back(field_step(4));
     auto program = project({
         let(0, lit(1)),
         let(1, local(0, OwnershipAction::Move)),
-        assign(place_of_local(0, std::move(field)), lit(3)),
-        stmt(print({local(0), read(place_of_local(0, std::move(read_field)))})),
+        assign(field_of_local(0, 4), lit(3)),
+        stmt(print({local(0), read(field_of_local(0, 4))})),
     });
     // The move empties local 0, and assigning a field to an empty cell creates a struct there
     // instead of failing. It has no declared symbol and prints with 4294967295, the largest
@@ -398,15 +401,11 @@
 
 TEST(ExecutorPlaces, BorrowOfAnElementSeesLaterAssignmentsAndDerefReachesTheInnermostCell) {
     // let xs = [1, 2]; let b = &xs[1]; let bb = &b; xs[1] = 8; print(*bb)
-    std::vector<ex::HirProjection> element;
-    element.push_back(index_step(lit(1)));
-    std::vector<ex::HirProjection> element_again;
-    element_again.push_back(index_step(lit(1)));
     auto program = project({
         let(0, list({lit(1), lit(2)})),
-        let(1, borrow(place_of_local(0, std::move(element)))),
+        let(1, borrow(element_of_local(0, lit(1)))),
         let(2, borrow(place_of_local(1))),
-        assign(place_of_local(0, std::move(element_again)), lit(8)),
+        assign(element_of_local(0, lit(1)), lit(8)),
         stmt(print({read(place_of_expr(local(2)))})),
     });
     // The assignment must store into the existing element cell, not put a new cell in the list, or
@@ -449,10 +448,8 @@
     // field = 0x100e. Borrowing reads nothing, so it works although nothing was allocated there.
     EXPECT_EQ(output_of(program), "0x0000100e\n");
 
-    std::vector<ex::HirProjection> negative;
-    negative.push_back(index_step(lit(-1)));
     auto negative_program = project({let(0, expr(HirExprKind::Cast{lit(0x1000), kPtrU8}, kPtrU8)),
-                                     stmt(borrow(place_of_local(0, std::move(negative))))});
+                                     stmt(borrow(element_of_local(0, lit(-1))))});
     // A pointer carries no length to count back from, so -1 is refused here, while on a list it
     // means the last element.
     EXPECT_EQ(error_of(negative_program).message, "negative runtime memory index");
